When a ship guided to a stopping radius is already closer to the target than that radius, the autopilot asks for a hard turn away from the target. The offset has been reversed by taking the radius off, and the turn words are derived from that reversed offset. A ship that drifts inside its stopping distance therefore swings its nose round while it backs off. Inside the radius, the turn words should keep bringing the nose toward the target. Thrust, the reported offset and guidance outside the radius or without one should stay as they are.

guide_detail() keeps the offset to the target in one variable, x. It starts as the fitted offset, and when the radius is above 99999999, the radius is brought to the same scale and taken off along the unit vector. The result then goes to request() for the thrust, and the same x is used for the three products Y, P and F that give the yaw and pitch words.

For the thrust this is right. If the ship is closer than the radius, the reduced offset points back past the ship, and the request drives it outward to the stopping distance. For the turn it is wrong, because x no longer points at the target. F changes sign for a target straight ahead, and the code takes the branch for a target behind, which asks for a quarter turn on both axes.

Take rows with 0x7FFFFFFF on the diagonal, a target at (0, 0, 100000000) and a radius of 200000000. The fit gives a shift of 13 and a forward component of 12207, and the radius becomes 24414 at that scale. After the subtraction the forward component is about -12016, so F is negative and both words come out as 0x4000. The target is dead ahead, yet the ship is told to turn hard. With the turn taken from the fitted offset, Y and P are 0 and F is positive, so both words are 0.

A target to one side shows that the direction is wrong as well. With the target at (50000000, 0, 100000000) and the same radius, the fitted offset is (6103, 0, 12207), and the reduced one is about (-4730, 0, -9460). The present code gives a yaw of 0xC000, which is -16384 and points to the opposite side, together with a pitch of 0x4000. From the fitted offset the yaw is 6102 and the pitch is 0, which is a proportional turn toward the target.

The simplest idea would be to take the turn from the fitted offset in every case. I decide against it because the turn words have the scale of the offset. Outside the radius the reduced offset is shorter than the fitted one, so the words would grow on every approach to a radius, even though nothing is wrong there. I therefore keep a copy of the offset from before the subtraction and use it only when the ship is inside the radius.

To decide what counts as inside, I compare the length of the fitted offset with the scaled radius. Checking whether the subtraction reversed x is an alternative, but it depends on low32() applied to the scaled radius, which can wrap when a very large radius meets a short offset. The comparison uses the 64-bit value before that narrowing, so it does not have this weakness. model_math::length() is declared in a header that is already included, so no new dependency is needed. The comparison is strict: when the two lengths are equal at the fitted scale, the turn stays on the reduced offset as it is today.

The unit vector is probably slightly shorter than one, since the engine's axis length is about 0x7F000000. There is thus a thin shell just inside the radius where the reduced offset still points at the target. In that shell the direction of the turn does not change, but the words become larger, because they now have the scale of the full distance. That is acceptable, as the ship is inside the radius and should hold its nose on the target.

Deep inside a radius there is a second benefit. With a short offset the shift is 0, and the reduced offset can then be close to the radius itself, far more than 16 signed bits can hold. The products need components that fit 16 bits, so today's words there do not even follow the reduced direction reliably. The fitted offset stays within that range. If the ship is exactly at the target, the fitted offset is zero and the turn words are zero.

I move the calculation of the words into a helper, turn_toward(), which takes the orientation and an offset. Its branches and rounding stay the same, and guide_detail() only chooses which offset to pass. The overview at the top, the remark above the request() call and the one in face_away() that compares its signs with guide_detail() need to follow. request() still receives the reduced x, and out.offset still reports it, so the ship backs off exactly as before while it faces the target. The NPC flight code passes a radius of 0, so it never reaches the new case.

A test should pin the two examples above through guide_to_radius(): zero turn words for the target straight ahead, and a yaw of 6102 with zero pitch for the one at the side. It should also check that the offset still has a negative forward component. A case outside the radius, such as a distance of 200000000 with a radius of 100000000 and the target off the nose, should confirm that the turn there still follows the reduced offset.

@@ -2,7 +2,8 @@
  * Steers a ship by block scaling: each vector is held as small integers with one shared shift, so
  * the products stay within 32 bits. guide_detail() fits the offset to the target and the velocity
  * difference, passes both with their shifts to request(), then clamps the thrust and derives the
- * turn words from the same offset. request() joins the two vectors at a common exponent and
+ * turn words from the same offset; inside a stopping radius the turn takes the offset from before
+ * the radius came off. request() joins the two vectors at a common exponent and
  * rotates the sum to the ship's axes. The braking, axis-matching and turn-away functions stand
  * apart from that path, and the functions keep no state between calls.
  */
@@ -39,6 +40,32 @@
 std::int16_t bits_16_31(i32 v) { return static_cast<std::int16_t>(static_cast<u32>(v) >> 16); }
 // Takes dot_high's 15 fraction bits off again; bit 30 becomes the sign and bit 31 is lost.
 std::int16_t bits_15_30(i32 v) { return static_cast<std::int16_t>(static_cast<u32>(v) >> 15); }
+
+// Turn words (pitch, 0, yaw) that bring the nose, row 2, toward the offset x. The components of x
+// must fit 16 signed bits, as dot_high() asks.
+Triple16 turn_toward(const Matrix& orientation, const Triple32& x) {
+    const i32 Y = dot_high(orientation, 0, x);
+    const i32 P = dot_high(orientation, 1, x);
+    const i32 F = dot_high(orientation, 2, x);
+    const i32 minus_2p = wrapping_mul(P, -2);
+    // Both words have the scale of the offset: half of x = 4096 along an axis gives a sum of 2^26,
+    // hence yaw 2048 or pitch -2048.
+    std::int16_t yaw, pitch;
+    if (F >= 0) {
+        yaw = bits_15_30(Y);
+        pitch = bits_16_31(minus_2p);
+    } else {
+        // Behind: a quarter turn, its sign from the target's side.
+        yaw = static_cast<std::int16_t>((Y & 0x40000000) != 0 ? 0xC000 : 0x4000);
+        pitch = static_cast<std::int16_t>(minus_2p >= 0 ? 0x4000 : 0xC000);
+    }
+    return {pitch, 0, yaw};
+}
+
+// Whether the fitted offset x is shorter than a radius already brought to its scale.
+bool inside_radius(const Triple32& x, i64 scaled_radius) {
+    return static_cast<i64>(model_math::length({x[0], x[1], x[2]})) < scaled_radius;
+}
 
 }  // namespace
 
@@ -64,12 +91,16 @@
     const physics::Fitted fitted = physics::fit(o, 13);
     const i32 s = fitted.shift;
     Triple32 x = fitted.low();
+    const Triple32 to_target = x;
+    bool inside = false;
 
     if (radius > 99999999) {
         const Triple32 u = physics::normalise(x);
         // The radius must be brought to the offset's scale before it is taken off along the unit
         // vector.
-        const i64 r = low32(radius >> s);
+        const i64 scaled = radius >> s;
+        inside = inside_radius(x, scaled);
+        const i64 r = low32(scaled);
         for (std::size_t i = 0; i < 3; ++i) {
             const i64 unit = static_cast<i32>(static_cast<u32>(u[i]) & 0xFFFF0000u);
             x[i] = wrapping_sub(x[i], low32((unit * r) >> 31));
@@ -80,25 +111,8 @@
     for (std::size_t i = 0; i < 3; ++i) dv[i] = wrapping_sub(target_velocity[i], motion.velocity[i]);
     const i32 sv = normalise_velocity(dv);
 
-    // request() takes x by value, so the turn below and out.offset still use the fitted offset,
-    // not its square-root form.
+    // request() takes x by value, so the turn and out.offset below do not get its square-root form.
     const Request r = request(motion.orientation, dv, sv, x, s, gain);
-
-    const i32 Y = dot_high(motion.orientation, 0, x);
-    const i32 P = dot_high(motion.orientation, 1, x);
-    const i32 F = dot_high(motion.orientation, 2, x);
-    const i32 minus_2p = wrapping_mul(P, -2);
-    // Both words have the scale of the offset: half of x = 4096 along an axis gives a sum of 2^26,
-    // hence yaw 2048 or pitch -2048.
-    std::int16_t yaw, pitch;
-    if (F >= 0) {
-        yaw = bits_15_30(Y);
-        pitch = bits_16_31(minus_2p);
-    } else {
-        // Behind: a quarter turn, its sign from the target's side.
-        yaw = static_cast<std::int16_t>((Y & 0x40000000) != 0 ? 0xC000 : 0x4000);
-        pitch = static_cast<std::int16_t>(minus_2p >= 0 ? 0x4000 : 0xC000);
-    }
 
     for (std::size_t j = 0; j < 3; ++j) {
         const i32 t = r.request[j];
@@ -106,7 +120,9 @@
     }
     out.velocity_change = r.velocity_change;
     out.distance_shift = s;
-    out.turn = {pitch, 0, yaw};
+    // Inside the radius x points away from the target: the thrust backs off along it, while the
+    // nose stays on the target.
+    out.turn = turn_toward(motion.orientation, inside ? to_target : x);
     out.offset = x;
     out.request = r.request;
     out.velocity_shift = sv;
@@ -225,7 +241,7 @@
     const i32 minus_2y = wrapping_mul(Y, -2);
     std::int16_t pitch, yaw;
     // With the point already behind, the words are proportional, with signs opposite to those in
-    // guide_detail().
+    // turn_toward().
     if (F < 0) {
         pitch = bits_15_30(P);
         yaw = bits_16_31(minus_2y);
